The marker tests step the model only through `advance_markers`. The header also offers the same step in two parts, `marker_step` and `advance_marker_rows`, for a pass that opens its own parallel region, and nothing here runs that form. A mistake there could move or flag rock wrongly while these tests stay green.

Hold both forms to every existing marker expectation, with test names that say which form failed. Also check that the two forms leave identical markers and surfacing times on a rising footwall, and that the step's fixed values describe the tracked window.

The tests in this file make their steps through `pos_step`, which sets `s.clock.time` and then calls `heatramp::advance_markers` with the topography, `dx`, `dt` and `run_time` of the state. That is one of two public ways to make the step. The header also declares `marker_step`, which works out the fixed values of a step, and `advance_marker_rows`, which moves the rows and shares them out by an omp for without its barrier. The pair exists for a pass that opens one parallel region for more work.

As it stands, no check here depends on that second form directly. `advance_markers` is probably built on the same two functions, so much of the arithmetic is likely exercised indirectly. What goes untested is the contract for a caller: compute the values on one thread, open a region, call the row part from every thread, and get the same result as the single call.

A separate set of tests for the split form would repeat scenarios that already exist: a marker flagged in the right step, a frozen marker, the tracked window, and a marker carried off either side of the grid. Those expectations describe the step itself, whichever function performs it. So I want the same bodies to run twice, once per form, instead of copying them.

Googletest's value-parameterised tests fit this well. I introduce an enum `Entry` with the values `whole` and `split`, a function `take_step` that makes a step in the requested way, and a fixture `Markers` whose member `pos_step` passes `GetParam()` on to `take_step`. Because the fixture member keeps the old name and the old arguments, the calls inside the test bodies stay as they are. Only the macro in front of each test turns from `TEST` into `TEST_P`.

The alternative would be a loop over both forms inside each test. That would indent every body, and a fatal assertion in the first form would hide the result of the second. With parameters, a failure is reported on its own. I give the instances the names `Whole` and `Split`, so the report says which form broke without anyone having to decode a parameter value.

This does change the full test names. `Markers.SurfacedMarkerIsFrozen`, for example, becomes `Entries/Markers.SurfacedMarkerIsFrozen/Whole`, with a `/Split` partner. A build script that filters on the literal prefix `Markers.` would stop matching, so any such filter still has to be checked. The second half of each name is unchanged, so searching for it still works.

In the split branch the values are computed before the region opens, and then `advance_marker_rows` is called inside `#pragma omp parallel num_threads(4)`. I ask for four threads explicitly, because the default on a small machine may be one, and a team of one would never share out rows. The region's closing barrier matters here: the row part has none of its own, and the assertions must not read the fields before every thread has finished.

I guard the pragma with `#ifdef _OPENMP`. If the test target is compiled without OpenMP, the call simply runs on one thread, which is still a valid use of the two functions, and the compiler has no unknown pragma to warn about. In that configuration the split run checks the sequence of the two calls but not the sharing among threads, which is a reasonable fallback.

The scenarios each check chosen nodes, so I also want one comparison that covers the whole grid. It builds two equal states, steps one with `Entry::whole` and the other with `Entry::split`, and compares both marker components and `surf_time` at every column from 1 to `ni` and every row from 1 to `nj`. I compare exactly, not within a tolerance, because the header describes the two parts as the same step and sharing out rows should not alter the arithmetic of any one row.

That comparison needs markers that really move and surface. The first test already has such a set-up: `footwall_rate[1]` of -5, `fault_x[1]` of 35.7, and a `dt` chosen so that each step lifts a marker by 0.3 rows. I move this into `rising_footwall` so that both tests use it and cannot drift apart. The first test keeps its comment about the half-row threshold, and the remark on how `dt` is chosen moves to the helper.

Worked through with numbers, the marker of row 57 in column 100 has risen 0.3 rows after step 1 and 0.6 after step 2, so it passes the half-row threshold in step 2. Today that result is obtained once, from `advance_markers`; afterwards the same numbers are demanded of both forms. In the eight-step comparison, row 58 needs more than 1.5 rows and has risen 1.8 after step 6, so its time must be 0.25 * 6 = 1.5. Row 59 has risen only 2.4 of the 2.5 rows it needs, so it keeps 11. I assert both, because two states in which nothing surfaced would also compare equal.

The values returned by `marker_step` deserve a direct check too, since a caller of the split form holds them between the two calls. With `ifault` at 300, the window begins on row 57 and reaches 20 km further down. A row is 40/230 km, so 20 km is 115 rows and the last row is 172. The fault meets row 57 at column 357, and the zone reaches 11.5 columns toward the footwall, which leaves 345 as `imax0`.

`deep_row` is documented as a row at or below which no marker is above the land surface. Depth counts downward, so the lowest land surface decides it. I lower the surface by 1 km at column 500 only and require that the depth of `deep_row` is no less than that valley's depth minus `half_row`. A value derived from the flat surface around it would be almost 1 km too shallow and would fail. I ask for the inequality and not an exact number, because a more cautious row would still satisfy the description.

For `half_row` I use a tolerance of 1e-6 km around 0.5 * 40/230, since the program may reach it through a stored 4-byte float. I leave `mdepth` and `tan_d` unchecked, because their declarations do not pin down a meaning I could assert safely. I also do not test what happens if the clock changes between the two calls, since nothing in the declarations promises a result for that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -14,25 +15,60 @@
 
 namespace {
 
-void pos_step(ModelState& s, float time)
+// The two ways to make a step: advance_markers, or its two parts with the
+// rows shared out in a parallel region that the caller opens.
+enum class Entry { whole, split };
+
+heatramp::MarkerStep step_values(const ModelState& s)
+{
+    return heatramp::marker_step(s, s.surface.topo, s.grid.dx, s.clock.dt, s.p.run_time);
+}
+
+void take_step(ModelState& s, float time, Entry entry)
 {
     s.clock.time = time;
-    heatramp::advance_markers(s, s.surface.topo, s.grid.dx, s.clock.dt, s.p.run_time);
-}
-
-}  // namespace
-
-TEST(Markers, MarkerFlaggedInTheStepItRisesAboveTheSurface)
-{
-    // Footwall moving up the dip.  dt is chosen so that each step lifts a
-    // marker by 0.3 rows; a marker on a flat datum surface is above it once it
-    // has risen more than half a row, 0.5*(model_depth+10)/nj km.
+    if (entry == Entry::whole) {
+        heatramp::advance_markers(s, s.surface.topo, s.grid.dx, s.clock.dt, s.p.run_time);
+        return;
+    }
+    const heatramp::MarkerStep k = step_values(s);
+#ifdef _OPENMP
+#pragma omp parallel num_threads(4)
+#endif
+    heatramp::advance_marker_rows(s, s.surface.topo, k);
+}
+
+// The example grid with its footwall moving up the dip; dt is chosen so that
+// each step lifts a marker by 0.3 rows.
+std::unique_ptr<ModelState> rising_footwall()
+{
     auto s = example_grid();
     s->h.footwall_rate[1] = -5.0f;
     s->h.fault_x[1] = 35.7f;  // ifault = 300
     heatramp::set_fault_velocity_field(*s, 1, heatramp::ni, s->h);
     const double rows_per_unit_dt = -s->fields.vel(2, 100, 57) * 30.0 * 0.575 / 0.1;
     s->clock.dt = static_cast<float>(0.3 / rows_per_unit_dt);
+    return s;
+}
+
+// Every test of this fixture runs once for each way to make a step.
+class Markers : public ::testing::TestWithParam<Entry> {
+protected:
+    void pos_step(ModelState& s, float time) { take_step(s, time, GetParam()); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, Markers, ::testing::Values(Entry::whole, Entry::split),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                             return std::string(p.param == Entry::whole ? "Whole" : "Split");
+                         });
+
+TEST_P(Markers, MarkerFlaggedInTheStepItRisesAboveTheSurface)
+{
+    // A marker on a flat datum surface is above it once it has risen more than
+    // half a row, 0.5*(model_depth+10)/nj km.
+    auto s = rising_footwall();
 
     struct Case {
         int row;
@@ -54,7 +90,7 @@
     }
 }
 
-TEST(Markers, SurfacedMarkerIsFrozen)
+TEST_P(Markers, SurfacedMarkerIsFrozen)
 {
     auto s = example_grid();
     s->fields.vel(2, 10, 57) = -1.0f;  // lifts the marker of (10, 57) by 1.725 rows per step
@@ -70,7 +106,7 @@
     EXPECT_EQ(s->fields.surf_time(10, 57), 0.5f);
 }
 
-TEST(Markers, OnlyTheFootwallWindowIsTracked)
+TEST_P(Markers, OnlyTheFootwallWindowIsTracked)
 {
     // The window of row 57 + r ends at column imax0 + r, the footwall edge of
     // the fault zone: the fault meets row 57 at column 300 + 57, and the zone
@@ -97,7 +133,26 @@
     EXPECT_EQ(s->fields.marker(2, 100, 56), -15.0f);  // air node keeps its flag
 }
 
-TEST(Markers, MarkerColumnClampedAtZeroIsTestedAgainstColumnOne)
+TEST(MarkerParts, StepValuesDescribeTheTrackedWindow)
+{
+    // The window runs from the datum row 57 to 20 km (115 rows) below it; its
+    // first row ends 11.5 columns short of the fault, which is at 300 + 57.
+    auto s = example_grid();
+    s->phase.ifault = 300;
+    s->clock.dt = 0.001f;
+    s->surface.topo[500] = s->grid.zsurf + 1.0f;  // a valley, the lowest land surface
+    const heatramp::MarkerStep k = step_values(*s);
+    EXPECT_EQ(k.nj, 230);
+    EXPECT_EQ(k.j1, 57);
+    EXPECT_EQ(k.j2, 172);
+    EXPECT_EQ(k.imax0, 345);
+    EXPECT_DOUBLE_EQ(k.depth, 40.0);
+    EXPECT_NEAR(k.half_row, 0.5 * 40.0 / 230, 1e-6);
+    // A marker at deep_row is not above the surface, even in the valley.
+    EXPECT_GE(k.depth * k.deep_row / k.nj, s->surface.topo[500] - k.half_row);
+}
+
+TEST_P(Markers, MarkerColumnClampedAtZeroIsTestedAgainstColumnOne)
 {
     auto s = example_grid();
     s->fields.vel(1, 1, 57) = -1.0f;  // 3 columns left per step: the marker leaves the grid
@@ -112,7 +167,7 @@
     EXPECT_EQ(s->fields.surf_time(2, 57), 11.0f);
 }
 
-TEST(Markers, MarkerCarriedBeyondColumn1000UsesTheLastColumn)
+TEST_P(Markers, MarkerCarriedBeyondColumn1000UsesTheLastColumn)
 {
     // With the fault far right the window covers the whole datum row; a marker
     // pushed past column 1000 is tested against topo(1000).
@@ -129,7 +184,26 @@
     EXPECT_EQ(s->fields.surf_time(995, 57), 0.2f);
 }
 
-TEST(Markers, MarkersNextToTheSurfaceAreFlaggedAsTheSurfaceTestDecides)
+TEST(MarkerParts, BothEntriesLeaveTheSameFields)
+{
+    auto a = rising_footwall();
+    auto b = rising_footwall();
+    for (int step = 1; step <= 8; ++step) {
+        take_step(*a, 0.25f * step, Entry::whole);
+        take_step(*b, 0.25f * step, Entry::split);
+    }
+    // Row 58 surfaces in step 6, row 59 not yet: the fields hold both kinds.
+    EXPECT_EQ(b->fields.surf_time(100, 58), 1.5f);
+    EXPECT_EQ(b->fields.surf_time(100, 59), 11.0f);
+    for (int j = 1; j <= a->grid.nj; ++j)
+        for (int i = 1; i <= heatramp::ni; ++i) {
+            ASSERT_EQ(a->fields.marker(1, i, j), b->fields.marker(1, i, j)) << i << ", " << j;
+            ASSERT_EQ(a->fields.marker(2, i, j), b->fields.marker(2, i, j)) << i << ", " << j;
+            ASSERT_EQ(a->fields.surf_time(i, j), b->fields.surf_time(i, j)) << i << ", " << j;
+        }
+}
+
+TEST_P(Markers, MarkersNextToTheSurfaceAreFlaggedAsTheSurfaceTestDecides)
 {
     // A flat surface and still markers on the datum row within 40 floats of
     // the row where depth * r / nj < topo - half_row stops holding, each value
